The room list tests check a resting photo host in only one situation: a download that fails after ten seconds, followed by a jump over the whole rest. A rule that rested a host after every failure, or ended the rest almost at once, would still pass. A whole room list with partners on a dead host is not covered either.

Please cover failures on both sides of the slow-failure limit, slow successes, the middle and the repetition of a rest, and list reloads while a host rests and afterwards. Keep these checks apart from the partner photo test, so that a failure points to its cause.

The end of `partnerPhotosFetchedOnce` does two jobs. It checks that a partner's photo is fetched once and shared between rooms, and it then goes on to check that a host which times out is left alone. The second part reuses the first part's fake transfer, its address list and its clock, so its counts of 2 and 4 requested addresses only make sense if the reader remembers that `mem7.jpg` was already requested.

The fake transfer is also very coarse. A `slow` flag either advances `now` by 10000 and returns 0, or leaves the clock alone and saves the picture. A failure that takes no time, a failure near the limit and a success that takes long cannot be expressed. The header of `ChatDownloads` draws exactly those distinctions: a failed download that takes `SlowFailureMs`, which is 2000, counts as an unresponsive host, while a quick failure does not.

The present checks therefore accept wrong rules. Suppose the downloads rested a host after any failure at all. The fetch of `a.jpg` returns 0 after 10000 ms, `b.jpg` is refused, and the clock then moves on by `RestMs`, so every present check still holds. With a fake failure of 1999 ms, the next fetch from the same host has to return 1 and the list of requested addresses has to grow to 2, and that wrong rule fails.

The length of the rest has the same weakness. At present `b.jpg` is refused at the very clock value at which `a.jpg` failed, and the next request to that host comes a full `RestMs` later. A rest of a single millisecond would satisfy both. Looking again at half of `RestMs`, 15000 ms after the failure, closes most of that gap.

The third gap is the one users would feel. The purpose of the rest is that a room list with many partners on a dead photo host costs one time-out and not one per partner. The present lines call `fetch` directly for this, and the `Rebuild` just before them is given an empty photo function, so no room list ever meets a dead host in these tests.

I start with the fake, because everything else depends on it. `FakePhotoHosts` holds the requested addresses, the clock and the picture, and it lets a test choose how long a transfer from `dead:80` takes and whether it succeeds. Every other host answers at once. By default the dead host runs into `ChatDownloads::Timeout` and fails. I make this depend on the host, and not on one switch for all transfers as `slow` is, because a single `Rebuild` has to meet a dead host and a live one in the same pass.

The `downloads()` function of the fake builds a `ChatDownloads` whose two functions capture the fake by pointer. The fake must therefore outlive the downloads and must not be copied in between. Each test declares the fake first and the downloads second in the same scope, which satisfies both conditions.

The failure rule fits a data-driven test, in the style that the reply and file name tests already use. Its rows are a time-out, a failure at `SlowFailureMs + 1`, a failure at `SlowFailureMs - 1`, an immediate failure and a success at `SlowFailureMs + 1`. Only the first two should rest the host. I leave out a failure at exactly 2000 ms: the header's wording suggests that it counts as slow, but a row on either side pins the rule without depending on how I read one phrase.

After the first transfer, each row makes the host quick and healthy again. This matters for what a result of 0 means: the second fetch can then return 0 only because the host was not asked, and not because the transfer failed again. The test also compares the number of requested addresses and whether `b.jpg` exists, and it requires that a different host is still asked in every row.

The end of the rest gets its own test, because it is a sequence and not a table. The host times out and is refused at half the rest. It is asked again at the full rest, times out a second time, and must then rest a second time. After another `RestMs` it answers, and the fetch returns 1. The request at exactly `RestMs` after the failure is safe to expect, since the present lines already expect it. I do not check one millisecond before the end, because that would also fix whether the rest counts from the start or the end of the slow transfer, and the header does not say so.

For the room list I use five partners, 21 to 25. The photo of 21 is already in the folder, 24 is on `live:80`, and the others are on `dead:80`. The first `Rebuild` should request only the photos of 22 and 24, and the fake clock should stand at exactly one time-out, 10000 ms. Without the rest, 23 and 25 would be requested as well and the clock would stand at 30000. A reload during the rest must add no request, and a reload after it must request exactly 22, 23 and 25, after which all five rooms have a picture.

That list needs rooms with different photo hosts, while `roomFields` writes `host:80` into every room. I add the host as a last parameter with that same value as its default, so the calls that do not pass a host produce the same text as before. The small function that passes a room to `partnerPhoto` is now needed in two tests, so it becomes a shared helper, `photoFileIn`.

The partner photo test keeps its own checks and ends on its own subject. In place of the time-out part, it reloads the list with the real photo function and expects that nothing more is requested. This covers the damaged, empty `mem8.jpg` as well, because the header promises that an existing file is never fetched again, even a damaged one. The comparison with the literal address of `mem7.jpg` stays as it is, so the new `photoAddress` helper does not become the only statement of the address format.

None of the old time-out checks is lost: the refusal, the live host that is still asked and the renewed request after `RestMs` all reappear in the new tests. I avoid `attempts()`, since the header does not say whether a refused fetch counts as an attempt, and the fake's own address list answers the question directly. The tests use only the fake clock, so the long waits cost no real time.

@@ -1,6 +1,6 @@
 // The room list: reading the server's reply, the list's order, hits and badges, a reload that
-// keeps the conversations, partner photos fetched once and names that must not leave the
-// working folder.
+// keeps the conversations, partner photos fetched once, photo hosts left alone after a slow
+// failure and names that must not leave the working folder.
 
 #include "chat/chat_downloads.h"
 #include "chat/chat_message.h"
@@ -25,9 +25,9 @@
 // Nine fields in the order the reply lists a room: number, two extra fields, preview, caption,
 // title, photo marker, partner number and photo host, each followed by the separator.
 QString roomFields(int number, const QString& title = u"t"_s, const QString& marker = u"0"_s,
-                   const QString& partner = u"9"_s) {
-    return u"%1</>x1</>x2</>preview %1</>caption</>%2</>%3</>%4</>host:80</>"_s.arg(number).arg(
-        title, marker, partner);
+                   const QString& partner = u"9"_s, const QString& host = u"host:80"_s) {
+    return u"%1</>x1</>x2</>preview %1</>caption</>%2</>%3</>%4</>%5</>"_s.arg(number).arg(
+        title, marker, partner, host);
 }
 
 // Header "happychatlist", then the count, then one room per number with the default fields.
@@ -44,6 +44,46 @@
     for (int i = 0; i < rooms.size(); ++i)
         numbers << rooms.at(i).numberText();
     return numbers;
+}
+
+// The address a partner's photo is fetched from.
+QString photoAddress(const QString& host, int partner) {
+    return u"http://%1/image/memberphoto/mem%2.jpg"_s.arg(host).arg(partner);
+}
+
+// Photo hosts without a network, on a clock that only transfers and the tests advance. The host
+// "dead:80" behaves as takesMs and answers say, at first running into the time-out; every other
+// host answers at once. Must outlive the downloads made from it.
+struct FakePhotoHosts {
+    QStringList asked; // every address a transfer was started for
+    qint64 now = 0;
+    qint64 takesMs = ChatDownloads::Timeout.count();
+    bool answers = false;
+    QImage face{160, 120, QImage::Format_RGB32};
+
+    FakePhotoHosts() { face.fill(Qt::red); }
+
+    ChatDownloads downloads() {
+        return ChatDownloads(
+            [this](const QString& address, const QString& path) {
+                asked << address;
+                if (address.startsWith(u"http://dead:80/"_s)) {
+                    now += takesMs;
+                    if (!answers)
+                        return 0;
+                }
+                // Writes a 160x120 JPEG at the path.
+                return face.save(path, "JPG") ? 1 : 0;
+            },
+            [this] { return now; });
+    }
+};
+
+// Gives a room's local photo file, fetching it through the downloads when it is not there.
+ChatRoomList::PhotoFile photoFileIn(const QString& work, ChatDownloads& downloads) {
+    return [work, &downloads](const RoomListReply::Room& room) {
+        return downloads.partnerPhoto(work, room.partnerNumber, room.photoHost);
+    };
 }
 
 } // namespace
@@ -58,6 +98,10 @@
     void orderHitsAndBadges();
     void reloadKeepsConversations();
     void partnerPhotosFetchedOnce();
+    void slowFailuresRestTheHost_data();
+    void slowFailuresRestTheHost();
+    void restEndsAndCanStartAgain();
+    void deadPhotoHostCostsOneTimeOut();
 };
 
 void TestChatRooms::reply_data() {
@@ -258,23 +302,8 @@
 void TestChatRooms::partnerPhotosFetchedOnce() {
     QTemporaryDir dir;
     const QString work = dir.path();
-    QImage face(160, 120, QImage::Format_RGB32);
-    face.fill(Qt::red);
-    QStringList asked;
-    // A fake clock. A slow fetch advances it by 10 s and fails, standing for a time-out.
-    qint64 now = 0;
-    bool slow = false;
-    ChatDownloads downloads(
-        [&](const QString& address, const QString& path) {
-            asked << address;
-            if (slow) {
-                now += 10000;
-                return 0;
-            }
-            // Writes a 160x120 JPEG at the path.
-            return face.save(path, "JPG") ? 1 : 0;
-        },
-        [&] { return now; });
+    FakePhotoHosts hosts;
+    ChatDownloads downloads = hosts.downloads();
     // An empty mem8.jpg already exists, so partner 8 is not fetched even though the file does not
     // decode.
     QVERIFY(QFile(work + u"/mem8.jpg"_s).open(QIODevice::WriteOnly)); // damaged: empty
@@ -284,15 +313,12 @@
         u"happychatlist</>5</>"_s + roomFields(1, u"a"_s, u"1"_s, u"7"_s) +
         roomFields(2, u"b"_s, u"1"_s, u"8"_s) + roomFields(3, u"c"_s, u"0"_s, u"6"_s) +
         roomFields(4, u"d"_s, u"1"_s, u"../../etc/x"_s) + roomFields(5, u"e"_s, u"1"_s, u"7"_s);
-    // Gives the room's local photo file, fetching it through downloads when it is not there.
-    auto photoFile = [&](const RoomListReply::Room& room) {
-        return downloads.partnerPhoto(work, room.partnerNumber, room.photoHost);
-    };
+    const ChatRoomList::PhotoFile photoFile = photoFileIn(work, downloads);
     ChatRoomList rooms;
     const QImage fallback(50, 50, QImage::Format_RGB32);
     rooms.Rebuild(RoomListReply::parse(text), photoFile, fallback);
     // Only the missing photo of partner 7 is fetched, once; partner 8's damaged file stays.
-    QCOMPARE(asked, QStringList{u"http://host:80/image/memberphoto/mem7.jpg"_s});
+    QCOMPARE(hosts.asked, QStringList{u"http://host:80/image/memberphoto/mem7.jpg"_s});
     const auto photo = rooms.photoOf(rooms.at(0));
     QVERIFY(photo);
     QCOMPARE(photo->storedWidth(), 160);
@@ -307,21 +333,110 @@
     // mem7.jpg and the empty mem8.jpg.
     QCOMPARE(QDir(work).entryList(QDir::Files).size(), 2);
 
-    // A photo host that runs into its time-out is left alone for a while.
-    rooms.Rebuild(RoomListReply::parse(text), {}, fallback);
-    slow = true;
-    // The first fetch times out; the second to the same host is refused without being asked, so
-    // asked grows by one only.
-    QCOMPARE(downloads.fetch(u"http://dead:80/a.jpg"_s, work + u"/a.jpg"_s), 0);
-    QCOMPARE(downloads.fetch(u"http://dead:80/b.jpg"_s, work + u"/b.jpg"_s), 0);
-    QCOMPARE(asked.size(), 2);
-    slow = false;
-    // Other hosts are still asked while "dead" rests.
+    // A reload finds both files in the folder and asks for nothing, not even the damaged one.
+    rooms.Rebuild(RoomListReply::parse(text), photoFile, fallback);
+    QCOMPARE(hosts.asked.size(), 1);
+}
+
+void TestChatRooms::slowFailuresRestTheHost_data() {
+    QTest::addColumn<qint64>("takesMs");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("rests");
+    // Only a failure that took long rests the host; a quick one or a slow success does not.
+    QTest::newRow("time-out") << qint64(ChatDownloads::Timeout.count()) << false << true;
+    QTest::newRow("fails above the limit") << ChatDownloads::SlowFailureMs + 1 << false << true;
+    QTest::newRow("fails below the limit") << ChatDownloads::SlowFailureMs - 1 << false << false;
+    QTest::newRow("fails at once") << qint64(0) << false << false;
+    QTest::newRow("slow but written") << ChatDownloads::SlowFailureMs + 1 << true << false;
+}
+
+void TestChatRooms::slowFailuresRestTheHost() {
+    QFETCH(qint64, takesMs);
+    QFETCH(bool, answers);
+    QFETCH(bool, rests);
+    QTemporaryDir dir;
+    const QString work = dir.path();
+    FakePhotoHosts hosts;
+    ChatDownloads downloads = hosts.downloads();
+
+    hosts.takesMs = takesMs;
+    hosts.answers = answers;
+    QCOMPARE(downloads.fetch(u"http://dead:80/a.jpg"_s, work + u"/a.jpg"_s), answers ? 1 : 0);
+    QCOMPARE(hosts.asked.size(), 1);
+    // The host would now answer at once, so a 0 means that it was not asked.
+    hosts.takesMs = 0;
+    hosts.answers = true;
+    QCOMPARE(downloads.fetch(u"http://dead:80/b.jpg"_s, work + u"/b.jpg"_s), rests ? 0 : 1);
+    QCOMPARE(hosts.asked.size(), rests ? 1 : 2);
+    QCOMPARE(QFile::exists(work + u"/b.jpg"_s), !rests);
+    // Other hosts are asked either way.
     QCOMPARE(downloads.fetch(u"http://live:80/c.jpg"_s, work + u"/c.jpg"_s), 1);
-    // After RestMs the resting host is asked again.
-    now += ChatDownloads::RestMs;
-    QCOMPARE(downloads.fetch(u"http://dead:80/b.jpg"_s, work + u"/b.jpg"_s), 1);
-    QCOMPARE(asked.size(), 4);
+    QCOMPARE(hosts.asked.last(), u"http://live:80/c.jpg"_s);
+}
+
+void TestChatRooms::restEndsAndCanStartAgain() {
+    QTemporaryDir dir;
+    const QString work = dir.path();
+    FakePhotoHosts hosts;
+    ChatDownloads downloads = hosts.downloads();
+    const QString address = u"http://dead:80/b.jpg"_s;
+    const QString path = work + u"/b.jpg"_s;
+
+    QCOMPARE(downloads.fetch(address, path), 0);
+    // Halfway through the rest the host is still left alone.
+    hosts.now += ChatDownloads::RestMs / 2;
+    QCOMPARE(downloads.fetch(address, path), 0);
+    QCOMPARE(hosts.asked.size(), 1);
+    // After RestMs it is asked again; it times out again and rests again.
+    hosts.now += ChatDownloads::RestMs / 2;
+    QCOMPARE(downloads.fetch(address, path), 0);
+    QCOMPARE(hosts.asked.size(), 2);
+    QCOMPARE(downloads.fetch(address, path), 0);
+    QCOMPARE(hosts.asked.size(), 2);
+    // After the second rest it answers.
+    hosts.now += ChatDownloads::RestMs;
+    hosts.takesMs = 0;
+    hosts.answers = true;
+    QCOMPARE(downloads.fetch(address, path), 1);
+    QCOMPARE(hosts.asked.size(), 3);
+}
+
+void TestChatRooms::deadPhotoHostCostsOneTimeOut() {
+    QTemporaryDir dir;
+    const QString work = dir.path();
+    FakePhotoHosts hosts;
+    ChatDownloads downloads = hosts.downloads();
+    const ChatRoomList::PhotoFile photoFile = photoFileIn(work, downloads);
+    const QString dead = u"dead:80"_s;
+    const QString live = u"live:80"_s;
+    // Partners 21 to 25: the photo of 21 is already there, 24 is on the live host.
+    QVERIFY(hosts.face.save(work + u"/mem21.jpg"_s, "JPG"));
+    QString text = u"happychatlist</>5</>"_s;
+    for (int partner = 21; partner <= 25; ++partner)
+        text += roomFields(partner, u"t"_s, u"1"_s, QString::number(partner),
+                           partner == 24 ? live : dead);
+    const RoomListReply reply = RoomListReply::parse(text);
+    const QImage fallback(50, 50, QImage::Format_RGB32);
+
+    ChatRoomList rooms;
+    rooms.Rebuild(reply, photoFile, fallback);
+    // The dead host is asked for its first missing photo only.
+    QCOMPARE(hosts.asked, (QStringList{photoAddress(dead, 22), photoAddress(live, 24)}));
+    QCOMPARE(hosts.now, qint64(ChatDownloads::Timeout.count()));
+    QVERIFY(rooms.photoOf(rooms.at(0)));
+    QVERIFY(rooms.photoOf(rooms.at(3)));
+    // A reload during the rest asks nobody.
+    rooms.Rebuild(reply, photoFile, fallback);
+    QCOMPARE(hosts.asked.size(), 2);
+    // A reload after it fetches just the photos still missing.
+    hosts.now += ChatDownloads::RestMs;
+    hosts.takesMs = 0;
+    hosts.answers = true;
+    rooms.Rebuild(reply, photoFile, fallback);
+    QCOMPARE(hosts.asked.mid(2), (QStringList{photoAddress(dead, 22), photoAddress(dead, 23),
+                                              photoAddress(dead, 25)}));
+    for (int i = 0; i < rooms.size(); ++i)
+        QVERIFY(rooms.photoOf(rooms.at(i)));
 }
 
 QTEST_MAIN(TestChatRooms)
